Three table-driven tests of the registry helpers repeat the same if/else chain, which picks a read function from text such as "bool" or "integer" in each row. Any text the chain does not recognise is silently treated as a float read, so a mistyped row can pass while testing the wrong function. Two of these tests also keep the defaults in the test body, away from the data. We want a row's own typed values to settle which read runs, with the default stated in the row and an unsupported type failing. All existing cases and expectations stay.

Three tests here, readOfAMissingValueWritesItsDefault, storedValuesReadBack and wrongKindGivesTheDefaultAndStaysAsItWas, are data-driven, and each one has to call a different Read function depending on the row. All three do it the same way: a QString column holds "bool", "integer", "string" or "float", and the body compares that text in an if/else chain. The chains are near copies of each other, so any change to how a row selects its reader has to be made three times.

The duplication is also redundant with data the rows already carry. In the missing-value test, each row has a QVariant default whose type is exactly what the text says: QVariant(false) beside "bool", QVariant(-2) beside "integer", QVariant(1.5f) beside "float". In the read-back test, the expected value plays the same role. The text column repeats what the variant already knows, and the two can disagree.

The more serious weakness is the last branch of each chain. It is a plain else, so any text that is not matched earlier becomes a float read. The comment in the missing-value test admits this. In the wrong-kind test the consequence is a silent pass, because that test expects the reader to refuse the value and return its default.

Take the row "integer over text", which plants rkSz data for "12". Today "integer" leads to ReadInteger with 42, and the test expects 42. If the text were mistyped as "integr", the body would call ReadFloat with 2.5f instead. The contract in RegistryUtils.h says that a value of the wrong kind gives the default, so 2.5f comes back, the comparison holds and the stored bytes are unchanged. The row would pass without ever calling ReadInteger.

I want the type of the default to choose the reader. A helper, ReadTyped, takes a path and a QVariant default, switches on typeId() and calls ReadBool, ReadInteger, ReadString or ReadFloat. It returns the result as a QVariant. This needs no new information in the missing-value rows: their text column simply goes, and the body becomes one comparison of the read against the default.

For a type that has no reader, the helper returns a fixed text, in the same spirit as RaisedMessage, which returns "<nothing raised>" so that a comparison fails with a readable value. I prefer that to an invalid QVariant. In the missing-value and wrong-kind tests the default is also the expected value, so a row with an empty QVariant by mistake would compare equal to an invalid result. A QString never equals such a default, and a QString default always has a reader, so the fixed text cannot match by accident there.

I considered keeping the text column and only moving the chain into a shared function with a failing last branch. That would remove the copies, but it would leave two statements of the same fact in every row, and a row could still say "integer" while holding a float. Using the variant's own type removes the possibility of that disagreement. It also makes a literal such as 2.5 instead of 2.5f visible, because a double has no reader and the row then fails.

The read-back test needs slightly more than a substitution. Its defaults live in the body: the negated expected bool, 0 for integers, the text "default" for strings and 0 for floats. With the helper the default must be a variant, so I put it in the rows, between the planted bytes and the expected value. The values stay the same: false for "dword 2 is true", true for "dword 0 is false", 0 for the integer row, "default" for the text rows and 0.0f for the float rows.

Moving those defaults loses one guarantee. The negation made a bool default always differ from the expected value, whereas a hand-written pair can be equal, and then a read that merely fell back to its default would pass. I therefore want the body to check that defaultValue and expected differ before it plants anything. This holds for every present row, and it turns what was only a comment into something the test enforces.

For a concrete trace, take "dword 0 is false". Under the present chain the text "bool" leads to ReadBool with true, the negation of the expected false, and the result false is compared with false. With the new rows, defaultValue is QVariant(true), which differs from QVariant(false), so the first check passes. Its typeId() is QMetaType::Bool, so ReadTyped calls ReadBool with the same path and the same true, and QVariant(false) is compared with QVariant(false).

The comparisons in two tests change from plain values to QVariant values, so I have to be sure that nothing gets looser. The missing-value test already compares variants. For bool, int and QString, two variants of the same type compare by value, and a null QString equals an empty one, which matters for "empty value of any kind is empty text". For floats, QCOMPARE on two plain floats allows a small tolerance, while variants of type float compare at least as strictly. The expected values permit that: the existing comment says the double nearest 0.1 narrows to exactly 0.1f, infinity equals infinity, and a returned default of 2.5f is the same float that went in.

In the wrong-kind test, the text column becomes the default, and the rows hold the numbers the body uses today: 42 for the integer rows, true for the bool row and 2.5f for the float rows. The body then compares the read with that default and goes on to check the stored kind and bytes as before. That second half is what shows that a refused value is not overwritten, so it stays untouched.

Several comments describe the arrangement that goes away. The note above the missing-value rows lists "the reader to call" as a separate item, the one above the wrong-kind rows speaks of "the named reader", and the body comment there refers to several reads where only one remains. The warning about the float branch loses its subject entirely. I bring the first three in line with the new form and let the last one go with the chain.

No new test function is needed, because the change is to how the existing rows reach the code under test. What has to hold is that every row keeps its name, its planted or stored bytes and its expectation, and that each row still calls the same Read function with the same default. The set of supported types is now written in one place, so a further reader would need one more case in ReadTyped, and until that exists its rows fail instead of passing as float reads.

@@ -66,6 +66,25 @@
     return bytes + "\0\0"_ba;
 }
 
+// Reads the path with the Read function for the default's own type, so a test row picks its
+// reader by the default it holds. A type without a reader gives a fixed text, which makes a
+// comparison fail with a readable value.
+QVariant ReadTyped(const QString &path, const QVariant &defaultValue)
+{
+    switch (defaultValue.typeId()) {
+    case QMetaType::Bool:
+        return ReadBool(path, defaultValue.toBool());
+    case QMetaType::Int:
+        return ReadInteger(path, defaultValue.toInt());
+    case QMetaType::QString:
+        return ReadString(path, defaultValue.toString());
+    case QMetaType::Float:
+        return ReadFloat(path, defaultValue.toFloat());
+    default:
+        return u"<no reader for this type>"_s;
+    }
+}
+
 // Runs the operation and returns the message of the ERegistryError it throws; other exceptions
 // pass through, and the fixed text returned when nothing is thrown makes a comparison fail with a
 // readable value.
@@ -109,55 +128,41 @@
     // Closing here lets the next init open its own hive in its own directory.
     void cleanup() { CloseSettingsHive(); }
 
-    // Each row names a value path relative to the root, the reader to call, the default passed to
-    // it, and the raw kind and bytes the read is expected to leave in the hive.
+    // Each row names a value path relative to the root, the default to read it with, whose type
+    // picks the reader, and the raw kind and bytes the read is expected to leave in the hive.
     void readOfAMissingValueWritesItsDefault_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("kind");
         QTest::addColumn<QVariant>("defaultValue");
         QTest::addColumn<quint32>("storedKind");
         QTest::addColumn<QByteArray>("storedData");
         // A path without a backslash names a value in the root key itself; bools are stored as
         // four-byte little-endian dwords holding 0 or 1.
         QTest::newRow("bool false in the root key")
-            << u"WinMax"_s << u"bool"_s << QVariant(false) << quint32(rkDword) << "\0\0\0\0"_ba;
-        QTest::newRow("bool true") << u"FirstPass"_s << u"bool"_s << QVariant(true) << quint32(rkDword)
-                                   << "\1\0\0\0"_ba;
+            << u"WinMax"_s << QVariant(false) << quint32(rkDword) << "\0\0\0\0"_ba;
+        QTest::newRow("bool true") << u"FirstPass"_s << QVariant(true) << quint32(rkDword) << "\1\0\0\0"_ba;
         // -2 as a 32-bit two's complement dword is 0xfffffffe, stored low byte first as fe ff ff
         // ff.
         QTest::newRow("negative integer")
-            << u"WinLeft"_s << u"integer"_s << QVariant(-2) << quint32(rkDword) << "\xfe\xff\xff\xff"_ba;
+            << u"WinLeft"_s << QVariant(-2) << quint32(rkDword) << "\xfe\xff\xff\xff"_ba;
         // An empty default is still written, as nothing but the two-byte terminator.
-        QTest::newRow("empty string") << u"Presets\\Work\\Filter"_s << u"string"_s << QVariant(QString())
+        QTest::newRow("empty string") << u"Presets\\Work\\Filter"_s << QVariant(QString())
                                       << quint32(rkSz) << "\0\0"_ba;
-        QTest::newRow("string") << u"Presets\\Work\\srcPath"_s << u"string"_s << QVariant(u"/home/ä"_s) << quint32(rkSz)
+        QTest::newRow("string") << u"Presets\\Work\\srcPath"_s << QVariant(u"/home/ä"_s) << quint32(rkSz)
                                 << Utf16z(u"/home/ä"_s);
         // Floats are stored widened to an eight-byte IEEE double in a binary value: 1.5 is
         // 0x3ff8000000000000, which little-endian gives six zero bytes then f8 3f.
-        QTest::newRow("float as a double") << u"Presets\\Work\\MinFileSize"_s << u"float"_s << QVariant(1.5f)
+        QTest::newRow("float as a double") << u"Presets\\Work\\MinFileSize"_s << QVariant(1.5f)
                                            << quint32(rkBinary) << "\0\0\0\0\0\0\xf8\x3f"_ba;
     }
     void readOfAMissingValueWritesItsDefault()
     {
         QFETCH(QString, path);
-        QFETCH(QString, kind);
         QFETCH(QVariant, defaultValue);
         QFETCH(quint32, storedKind);
         QFETCH(QByteArray, storedData);
 
-        QVariant result;
-        // Only "float" reaches the last branch, so any other kind text in a row would be read as a
-        // float.
-        if (kind == u"bool"_s)
-            result = ReadBool(path, defaultValue.toBool());
-        else if (kind == u"integer"_s)
-            result = ReadInteger(path, defaultValue.toInt());
-        else if (kind == u"string"_s)
-            result = ReadString(path, defaultValue.toString());
-        else
-            result = ReadFloat(path, defaultValue.toFloat());
-        QCOMPARE(result, defaultValue);
+        QCOMPARE(ReadTyped(path, defaultValue), defaultValue);
 
         // Splits the path at its last backslash into key and value name: "Presets\\Work\\Filter"
         // gives key "Presets\\Work" and name "Filter", while "WinMax" has no backslash and maps to
@@ -175,90 +180,79 @@
     {
         QTest::addColumn<quint32>("kind");
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<QString>("readAs");
+        QTest::addColumn<QVariant>("defaultValue");
         QTest::addColumn<QVariant>("expected");
         // Any nonzero dword reads as true, so 2 counts as well as 1.
-        QTest::newRow("dword 2 is true") << quint32(rkDword) << "\2\0\0\0"_ba << u"bool"_s << QVariant(true);
-        QTest::newRow("dword 0 is false") << quint32(rkDword) << "\0\0\0\0"_ba << u"bool"_s << QVariant(false);
+        QTest::newRow("dword 2 is true") << quint32(rkDword) << "\2\0\0\0"_ba << QVariant(false) << QVariant(true);
+        QTest::newRow("dword 0 is false") << quint32(rkDword) << "\0\0\0\0"_ba << QVariant(true) << QVariant(false);
         // 7f ff ff ff little-endian is 0x7fffffff, the largest int, and must come back unchanged.
         QTest::newRow("dword as integer")
-            << quint32(rkDword) << "\xff\xff\xff\x7f"_ba << u"integer"_s << QVariant(2147483647);
+            << quint32(rkDword) << "\xff\xff\xff\x7f"_ba << QVariant(0) << QVariant(2147483647);
         // An expandable string is returned as stored; %HOME% is not replaced.
         QTest::newRow("expandable text unexpanded")
-            << quint32(rkExpandSz) << Utf16z(u"%HOME%/x"_s) << u"string"_s << QVariant(u"%HOME%/x"_s);
+            << quint32(rkExpandSz) << Utf16z(u"%HOME%/x"_s) << QVariant(u"default"_s) << QVariant(u"%HOME%/x"_s);
         // The bytes are UTF-16 "a", NUL, "b", NUL; the read stops at the first NUL and gives only
         // "a".
         QTest::newRow("text ends at its first NUL")
-            << quint32(rkSz) << "a\0\0\0b\0\0\0"_ba << u"string"_s << QVariant(u"a"_s);
+            << quint32(rkSz) << "a\0\0\0b\0\0\0"_ba << QVariant(u"default"_s) << QVariant(u"a"_s);
         // A string with no terminator is taken whole, "ab", rather than refused.
-        QTest::newRow("text without its NUL") << quint32(rkSz) << "a\0b\0"_ba << u"string"_s << QVariant(u"ab"_s);
+        QTest::newRow("text without its NUL")
+            << quint32(rkSz) << "a\0b\0"_ba << QVariant(u"default"_s) << QVariant(u"ab"_s);
         // Empty data reads as empty text even though its kind is binary, and the default is not
         // used.
         QTest::newRow("empty value of any kind is empty text")
-            << quint32(rkBinary) << QByteArray() << u"string"_s << QVariant(QString());
+            << quint32(rkBinary) << QByteArray() << QVariant(u"default"_s) << QVariant(QString());
         // The eight bytes are the double nearest 0.1; narrowing it gives exactly 0.1f.
         QTest::newRow("double narrowed to float")
-            << quint32(rkBinary) << "\x9a\x99\x99\x99\x99\x99\xb9\x3f"_ba << u"float"_s << QVariant(0.1f);
+            << quint32(rkBinary) << "\x9a\x99\x99\x99\x99\x99\xb9\x3f"_ba << QVariant(0.0f) << QVariant(0.1f);
         // A double larger than the biggest float narrows to positive infinity instead of raising
         // or falling back to the default.
-        QTest::newRow("double beyond float range") << quint32(rkBinary) << "\x9c\x75\x88\x3c\xe4\x37\x7e\x7e"_ba
-                                                   << u"float"_s << QVariant(std::numeric_limits<float>::infinity());
+        QTest::newRow("double beyond float range")
+            << quint32(rkBinary) << "\x9c\x75\x88\x3c\xe4\x37\x7e\x7e"_ba << QVariant(0.0f)
+            << QVariant(std::numeric_limits<float>::infinity());
     }
     void storedValuesReadBack()
     {
         QFETCH(quint32, kind);
         QFETCH(QByteArray, data);
-        QFETCH(QString, readAs);
+        QFETCH(QVariant, defaultValue);
         QFETCH(QVariant, expected);
+        // With the two equal, a read that fell back to its default would pass.
+        QVERIFY(defaultValue != expected);
         // Every row is planted under the same key and name, so only its kind and bytes differ
         // between rows.
         Put(u"Presets\\Work"_s, u"v"_s, kind, data);
-        const QString path = u"Presets\\Work\\v"_s;
-        // Each default differs from the expected value (the negated bool, the text "default"), so
-        // a read that fell back to its default cannot pass.
-        if (readAs == u"bool"_s)
-            QCOMPARE(ReadBool(path, !expected.toBool()), expected.toBool());
-        else if (readAs == u"integer"_s)
-            QCOMPARE(ReadInteger(path, 0), expected.toInt());
-        else if (readAs == u"string"_s)
-            QCOMPARE(ReadString(path, u"default"_s), expected.toString());
-        else
-            QCOMPARE(ReadFloat(path, 0), expected.toFloat());
-    }
-
-    // Each row plants a value whose kind or length the named reader refuses; the test expects the
-    // default and the stored value left alone.
+        QCOMPARE(ReadTyped(u"Presets\\Work\\v"_s, defaultValue), expected);
+    }
+
+    // Each row plants a value whose kind or length the reader for its default refuses; the test
+    // expects that default and the stored value left alone.
     void wrongKindGivesTheDefaultAndStaysAsItWas_data()
     {
-        QTest::addColumn<QString>("readAs");
+        QTest::addColumn<QVariant>("defaultValue");
         QTest::addColumn<quint32>("kind");
         QTest::addColumn<QByteArray>("data");
-        QTest::newRow("integer over text") << u"integer"_s << quint32(rkSz) << Utf16z(u"12"_s);
-        QTest::newRow("integer over binary") << u"integer"_s << quint32(rkBinary) << "\1\0\0\0"_ba;
+        QTest::newRow("integer over text") << QVariant(42) << quint32(rkSz) << Utf16z(u"12"_s);
+        QTest::newRow("integer over binary") << QVariant(42) << quint32(rkBinary) << "\1\0\0\0"_ba;
         // A dword of two bytes is refused although its kind is right: the integer read needs four
         // bytes.
-        QTest::newRow("integer over a short dword") << u"integer"_s << quint32(rkDword) << "\1\0"_ba;
-        QTest::newRow("bool over text") << u"bool"_s << quint32(rkSz) << Utf16z(u"true"_s);
+        QTest::newRow("integer over a short dword") << QVariant(42) << quint32(rkDword) << "\1\0"_ba;
+        QTest::newRow("bool over text") << QVariant(true) << quint32(rkSz) << Utf16z(u"true"_s);
         // A float read takes only eight bytes of binary, so four bytes are refused whatever they
         // hold.
-        QTest::newRow("float over 4 bytes of binary") << u"float"_s << quint32(rkBinary) << "\0\0\xc0\x3f"_ba;
-        QTest::newRow("float over a dword") << u"float"_s << quint32(rkDword) << "\1\0\0\0"_ba;
+        QTest::newRow("float over 4 bytes of binary") << QVariant(2.5f) << quint32(rkBinary) << "\0\0\xc0\x3f"_ba;
+        QTest::newRow("float over a dword") << QVariant(2.5f) << quint32(rkDword) << "\1\0\0\0"_ba;
         // Nine bytes are refused as well: the length must be exactly eight, not at least eight.
-        QTest::newRow("float over 9 bytes") << u"float"_s << quint32(rkBinary) << QByteArray(9, '\1');
+        QTest::newRow("float over 9 bytes") << QVariant(2.5f) << quint32(rkBinary) << QByteArray(9, '\1');
     }
     void wrongKindGivesTheDefaultAndStaysAsItWas()
     {
-        QFETCH(QString, readAs);
+        QFETCH(QVariant, defaultValue);
         QFETCH(quint32, kind);
         QFETCH(QByteArray, data);
-        // The value goes in the root key, so the reads below use the bare name.
+        // The value goes in the root key, so the read below uses the bare name.
         Put(QString(), u"Value"_s, kind, data);
-        if (readAs == u"integer"_s)
-            QCOMPARE(ReadInteger(u"Value"_s, 42), 42);
-        else if (readAs == u"bool"_s)
-            QCOMPARE(ReadBool(u"Value"_s, true), true);
-        else
-            QCOMPARE(ReadFloat(u"Value"_s, 2.5f), 2.5f);
+        QCOMPARE(ReadTyped(u"Value"_s, defaultValue), defaultValue);
         // Unlike a missing value, a value of the wrong kind is not overwritten with the default:
         // kind and bytes stay as planted.
         const TStored stored = Stored(QString(), u"Value"_s);
